When a registry call is refused because the key was opened without the needed access right, the caller gets only ERROR_ACCESS_DENIED. FailureText gains no explanation and may still hold the reason of an earlier failure. RegOpenKeyExA behaves the same way for a key name it rejects as invalid, although RegCreateKeyExA explains that refusal. Creating a subkey, reading a value and setting a value should each report which open key lacks which right and what could not be done. RegOpenKeyExA should explain an invalid key name as RegCreateKeyExA does. Status codes must stay as they are.

Three calls compare the access of an open key with the right they need: RegCreateKeyExA wants KEY_CREATE_SUB_KEY when the path grows, RegQueryValueExA wants KEY_QUERY_VALUE, and RegSetValueExA wants KEY_SET_VALUE. When the bit is missing, each one returns a bare ERROR_ACCESS_DENIED. RegOpenKeyExA likewise returns a bare ERROR_INVALID_PARAMETER when SplitKeyPath rejects the name, and its comment says outright that no FailureText is set. RegCreateKeyExA passes the same rejection through Fail together with BadKeyPathText.

This matters because FailureText is meant to say why the most recent failed call failed. Fail is what stores that reason, so a return that bypasses it leaves the previous text in place. A caller that prints FailureText after a refused write can therefore show an unrelated reason, or none at all. The bare status is also ambiguous, because a file-backed store can probably return ERROR_ACCESS_DENIED for a file it may not touch. Nothing then tells the user that the cause is the access requested when the key was opened.

Take a key SOFTWARE\Bay opened below HKEY_LOCAL_MACHINE with KEY_READ, followed by RegSetValueExA for the value Speed. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so the masked result is 0 and the call returns ERROR_ACCESS_DENIED without a reason. With the new lines the status is the same, and the stored reason is: the key "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bay" was opened without KEY_SET_VALUE: the value "Speed" cannot be set in it. The backslashes appear doubled because QuotedForMessage escapes them, which matches how BadKeyPathText already shows a subkey.

A second example is RegOpenKeyExA with a subkey that holds a line break between A and B. Today it returns ERROR_INVALID_PARAMETER, which is 87, and leaves FailureText alone. Afterwards it returns 87 as well, but the text starts with: the key name "A\nB" holds a line break or a zero byte. It is the text RegCreateKeyExA gives for that subkey, so I reuse BadKeyPathText instead of writing a second wording that could drift from the first.

For the access refusals I add one helper, MissingAccessText, beside BadKeyPathText. It takes the key's path, the name of the missing right and a phrase for the refused action. I could write the message in place three times, but each copy would have to join the path levels and quote them. Mapping the REGSAM bits to names is another option, yet each call site tests exactly one constant, so passing its name is simpler and cannot report the wrong right. The helper names the full path because a caller often has only the handle, and the handle's number means nothing to a user.

Clearing the stored text on these returns would remove the stale reason with less code. It would still leave the user with a bare status in a situation where the program knows exactly what is wrong. I prefer to give the reason, since the open key and the requested name are both at hand at the point of refusal.

There are a few edge cases. In RegCreateKeyExA the access check comes before the backend is asked to create anything, so the refusal also applies when the subkey already exists. For that reason the text says only that the key cannot be created below the open one, and makes no claim about whether it exists. An empty subkey does not lengthen the path, so it still passes the check without KEY_CREATE_SUB_KEY. In the two value calls the access check precedes the check of the value name, so the name in the message may contain any byte, and QuotedForMessage makes it printable. Fail copies nothing from the handle table except through the finished string, so the open key is left untouched.

Tests should pin the status and the text together. For each of the three rights, a key opened without it should yield ERROR_ACCESS_DENIED and a FailureText containing the key's path, the right's name and the requested name. One case should first provoke a different failure that has a reason, then a refused access, and check that the second reason replaces the first. For RegOpenKeyExA, a subkey with a line break should give the same text as RegCreateKeyExA and leave the result handle at NULL_HKEY.

@@ -203,6 +203,23 @@
 
 namespace {
 
+// The reason for a call that the open key's access does not allow. The key is named by its full
+// path, since a handle's number tells a user nothing. `right` is the access right that is missing,
+// `refused` says what cannot be done without it.
+std::string MissingAccessText(const KeyPath& path, std::string_view right,
+                              std::string_view refused) {
+  std::string key;
+  for (const std::string& level : path) {
+    if (!key.empty()) key += '\\';
+    key += level;
+  }
+  std::string out = "the key " + QuotedForMessage(key) + " was opened without ";
+  out += right;
+  out += ": ";
+  out += refused;
+  return out;
+}
+
 std::string BadKeyPathText(std::string_view subKey) {
   return "the key name " + QuotedForMessage(subKey) +
          " holds a line break or a zero byte, has a level longer than 255 characters or "
@@ -232,7 +249,11 @@
   // Only a path that grows needs KEY_CREATE_SUB_KEY: an empty subKey reopens the parent with the
   // access now asked for.
   if (path.size() > parent->path.size() && (parent->access & KEY_CREATE_SUB_KEY) == 0) {
-    return ERROR_ACCESS_DENIED;
+    // The backend has not been asked yet, so the text does not say whether the subkey exists.
+    return Fail(ERROR_ACCESS_DENIED,
+                MissingAccessText(parent->path, "KEY_CREATE_SUB_KEY",
+                                  "the key " + QuotedForMessage(subKey) +
+                                      " cannot be created below it"));
   }
   bool created = false;
   // A path holding only the root's name is never passed to the backend; `created` stays false, so
@@ -252,8 +273,8 @@
   const OpenKey* parent = Find(key);
   if (parent == nullptr) return ERROR_INVALID_HANDLE;
   KeyPath path = parent->path;
-  // Unlike RegCreateKeyExA, no FailureText is set here.
-  if (!SplitKeyPath(subKey, path)) return ERROR_INVALID_PARAMETER;
+  // The same reason as in RegCreateKeyExA: a name that cannot be created cannot be opened either.
+  if (!SplitKeyPath(subKey, path)) return Fail(ERROR_INVALID_PARAMETER, BadKeyPathText(subKey));
   bool exists = false;
   if (const LSTATUS status = KeyExists(path, exists); status != ERROR_SUCCESS) return status;
   // The root alone always opens, whatever the backend says.
@@ -266,7 +287,12 @@
                                         std::span<std::uint8_t> data, std::uint32_t& dataSize) {
   const OpenKey* open = Find(key);
   if (open == nullptr) return ERROR_INVALID_HANDLE;
-  if ((open->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if ((open->access & KEY_QUERY_VALUE) == 0) {
+    return Fail(ERROR_ACCESS_DENIED,
+                MissingAccessText(open->path, "KEY_QUERY_VALUE",
+                                  "the value " + QuotedForMessage(valueName) +
+                                      " cannot be read from it"));
+  }
   // A name no store can hold cannot exist, so it is reported as missing rather than invalid.
   if (!IsValidRegistryName(valueName, kMaxRegistryValueName)) return ERROR_FILE_NOT_FOUND;
   RegistryValue value;
@@ -290,7 +316,12 @@
                                       std::span<const std::uint8_t> data) {
   const OpenKey* open = Find(key);
   if (open == nullptr) return ERROR_INVALID_HANDLE;
-  if ((open->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  if ((open->access & KEY_SET_VALUE) == 0) {
+    return Fail(ERROR_ACCESS_DENIED,
+                MissingAccessText(open->path, "KEY_SET_VALUE",
+                                  "the value " + QuotedForMessage(valueName) +
+                                      " cannot be set in it"));
+  }
   // Names and sizes are checked here, so no backend's WriteValue sees a name or value it could not
   // keep.
   if (!IsValidRegistryName(valueName, kMaxRegistryValueName)) {
